On the Keys page, Cancel and Save don't settle the page's state. If I rebind a key and cancel without having used Reset, the page keeps the cancelled key, and a later Save on the same page would store it. If I reset, save and then cancel, the old keys overwrite the ones I just saved. Cancel should return to the keys last loaded or saved, and should write settings only to undo a reset that hasn't been saved. Loading or cancelling should also end a running key capture, so a row that looks idle can't take the next key.

The page works with two sets of keys. Edits go into pendingKeys, and loadedKeys is the snapshot that Cancel is meant to return to. A third piece of state, wasReset, records that a reset has already written to the settings and the controller. The trouble is that loadBindings, applyBindings and revertChanges do not keep these three in step, so the page is only right if it is thrown away after the first Save or Cancel.

The first fault is in revertChanges. Its whole body is a call to applyAll guarded by wasReset, so without a reset it does nothing at all. The comment justifies this by saying that nothing in the settings or controller needs undoing, which is true of the edited keys. It overlooks pendingKeys, which still holds the edit, and applyBindings passes pendingKeys straight to UserSettings::saveKeyRemaps. An edit the user has cancelled is therefore still waiting for the next Save.

Take one action loaded with key code 80, and suppose a capture has set its pending entry to 75. With no reset, revertChanges leaves 75 in pendingKeys, and a later applyBindings stores 75 and hands it to the controller. With the new code, revertChanges copies loadedKeys back and redraws the rows, so the entry is 80 again and a later Save stores 80. Neither the settings nor the controller is touched during that Cancel, because neither of them ever received 75.

The second fault is in the other branch. applyBindings stores the pending keys but updates neither loadedKeys nor wasReset. Suppose the same action is loaded as 80, the page is reset, the user picks 77 and saves. The settings and the controller now hold 77, but loadedKeys still says 80 and wasReset is still true. A Cancel after that runs applyAll with loadedKeys and writes 80 over the saved 77. In the new version Save copies pendingKeys into loadedKeys and clears wasReset, so the same Cancel goes back to 77 and writes nothing.

Clearing wasReset in applyBindings alone would stop the overwrite, but loadedKeys would then still be the snapshot from before the Save. Now that Cancel always copies loadedKeys back, the page would show 80 while the controller used 77. The snapshot and the flag have to move together. I do both after the writes and outside the controller check, since the keys are saved even when there is no controller.

loadBindings needs the same care. It takes a fresh snapshot but leaves wasReset as it was, so a reset made before the load still makes the next Cancel go through applyAll. That call writes the keys again and also sets the switch back to capturedShortcutsEnabled, even if the user has chosen otherwise since the load. A load starts a new session for the page, so it clears the flag. Cancel clears it as well once the snapshot has been stored again, because a second Cancel has nothing left to undo.

The running capture matters here too. loadBindings ends with showAllKeys, which draws every row as idle, yet nothing in the function clears the controller's hook. The next key press would then be bound to a row that gives no sign of waiting for it. The class documentation says that no row is capturing after a load, so loadBindings now ends the capture first. revertChanges must do the same, because it now redraws the rows in both branches and would otherwise create the same hidden capture.

I call cancelCapture only when captureIndex is not negative. cancelCapture clears the controller's hook whether or not this page installed it, and a second page on the same controller could have a capture of its own. With the check, a load or a Cancel on an idle page leaves that hook alone. I do not add a cancel to applyBindings: it does not redraw the rows, and the preference panel already calls cancelCapture before it saves.

A simpler option would be for revertChanges to call applyAll every time. That would restore pendingKeys, but it would also write the settings on each Cancel and put the switch back to its captured value. The switch is meant to be saved as soon as it changes, so without a reset Cancel has to leave it alone. That is why I keep two branches. applyAll itself behaves as before, and I only note there that it must not touch loadedKeys, since undoing a reset depends on the older keys.

Tests should check getPendingKeys after an edit and a Cancel without a reset, and confirm that the settings and the controller are unchanged. Another should reset, change a key, save and cancel, and expect the saved key in all three places. A third should start a capture, then load or cancel, and expect getCaptureIndex to be -1 and the hook to be empty. The existing reset followed directly by Cancel must still restore both the loaded keys and the switch. capturedShortcutsEnabled remains the single captured value for the switch, so I claim nothing new about it.

@@ -1,10 +1,13 @@
 /*
  * Shows the keyboard shortcut page: one row per UIController action, with a button naming its key.
- * Edits go into pendingKeys, while loadedKeys keeps the bindings as last loaded. Clicking a key
- * button starts a capture: the controller's keyCaptureHook routes the next key to
+ * Edits go into pendingKeys, while loadedKeys keeps the bindings as last loaded or saved. Clicking
+ * a key button starts a capture: the controller's keyCaptureHook routes the next key to
  * handleCapturedKey through a SafePointer. applyBindings writes pendingKeys to the settings and
- * the controller. resetToDefaults writes at once, which is why revertChanges restores the snapshot
- * only after a reset. Rows whose keys share a canonical code are coloured as conflicts.
+ * the controller, and they become the new snapshot. revertChanges goes back to the snapshot.
+ * resetToDefaults writes at once, which is why a revert after a reset also stores the snapshot
+ * again, while any other revert changes only the page. wasReset tells the two apart; loading,
+ * saving and reverting each clear it. Rows whose keys share a canonical code are coloured as
+ * conflicts.
  */
 #include "ui/preferences/KeysTab.h"
 
@@ -115,12 +118,19 @@
 
 void KeysTab::loadBindings()
 {
+    // showAllKeys draws every row as idle, so a capture left running would take the next key
+    // unseen. Only this page's own capture is ended: the hook may belong to another page.
+    if (captureIndex >= 0)
+        cancelCapture();
+
     if (controller != nullptr)
         pendingKeys = controller->keyCodes;
     else
         UIController::getDefaultKeyCodes (pendingKeys);
 
+    // A fresh snapshot: a reset made before it is no longer Cancel's to undo.
     loadedKeys = pendingKeys;
+    wasReset = false;
     showAllKeys();
 }
 
@@ -131,6 +141,11 @@
 
     if (controller != nullptr)
         controller->keyCodes = pendingKeys;
+
+    // What is saved is what a later Cancel goes back to. A reset saved with it is settled, so that
+    // Cancel must not write the older keys over the saved ones.
+    loadedKeys = pendingKeys;
+    wasReset = false;
 }
 
 //==============================================================================
@@ -210,10 +225,23 @@
 //==============================================================================
 void KeysTab::revertChanges()
 {
-    // Only a reset writes keys and the switch before Save. Without one, there is nothing in the
-    // settings or controller to undo.
+    // Both branches redraw every row as idle, so this page's capture has to end first.
+    if (captureIndex >= 0)
+        cancelCapture();
+
     if (wasReset)
+    {
+        // The reset has already written its keys and the switch: put both back and store them.
         applyAll (capturedShortcutsEnabled, loadedKeys);
+        wasReset = false;
+    }
+    else
+    {
+        // The edited keys have reached neither the settings nor the controller, so dropping them
+        // here is enough. The switch is stored as it changes and stays as the user left it.
+        pendingKeys = loadedKeys;
+        showAllKeys();
+    }
 }
 
 void KeysTab::resetToDefaults()
@@ -233,6 +261,7 @@
     // dontSendNotification keeps the switch's onChange from saving a second time.
     shortcutSwitch.setSelectedId (shortcutsEnabled ? onItem : offItem, juce::dontSendNotification);
 
+    // loadedKeys is left alone: a Cancel after a reset needs the keys from before it.
     pendingKeys = keys;
 
     if (controller != nullptr)
